The Email and App Store buttons of the feedback dialog discard failures. If the support address cannot go into a mail link, or the store link cannot be opened, the dialog simply closes and the user believes the hand-over worked. An error raised while the mail is being prepared escapes the slot. Users should be told what failed, and the dialog should still close afterwards with its usual status.

Both slots call a function that can fail and ignore its result. `email_pressed` drops the `int` from `HVEMail::send_email`, and `app_store_pressed` drops the `bool` from `HVUrlOpener::open`. Each then calls `close_dialog(HVErrC_ok, false)`, so failure and success look identical. With the mailto form, `send_email` reports success whatever the desktop does with the link. However, it returns a severity 1 user error when it leaves out a recipient that a link cannot carry, and that status is lost here. If the call throws an error detail, the exception leaves the slot and `close_dialog` is not reached.

The dialog base class already has the right tool: `guard_slot` runs a step, traces and shows a failing status or a thrown detail, and returns the severity. Other windows already wrap their calls to `check_feedback` in it, so errors from these buttons will appear the way users know. A message box of my own would bypass the error handlers. Keeping the dialog open after a failure is another option, but closing in either case is the behaviour the comments on both slots describe, and I see no reason to change it. I therefore ignore the severity that `guard_slot` returns and close as before.

The mail step can return the status of `send_email` directly. The store step only has a `bool`, so it has to create an error detail through `report_user_error`, which needs an error code. I register one through `HVError::register_code` the first time it is needed and keep its index in a function-local static, so repeated failures do not register it again. The registry probably hands out a fresh index for a new name, which is worth checking. Severity 1 fits because the user can carry on, and at that severity the message itself is the user text. It includes the link, passed as an argument and not as the format, so the user can still open the page by hand.

Take a support address that contains a semicolon. `is_link_address` refuses it, so no link is opened when it is the only recipient. Today the user sees the dialog vanish and nothing else; with the guard, the refusal is shown first and then the dialog closes with `HVErrC_ok`. For a store link that is set while `HVUrlOpener::open` returns false, today's code is equally silent, whereas the new step shows "The App Store page could not be opened: " followed by the link.

An empty store link needs care. `store_link()` is empty on a platform without a store, and `update_display` hides the offer then, so a message ending in nothing would help nobody. The opener is still called as before, but no error is reported. Tests should install an opener double and pin down that a refused address is shown, that a thrown detail does not escape `email_pressed`, that the dialog finishes with `HVErrC_ok` in both cases, and that an empty store link produces no message.

@@ -47,6 +47,14 @@
 QSpacerItem* horizontal_spacer() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
 
 QSpacerItem* vertical_spacer() { return new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding); }
+
+// The error code for a store page that did not open. It is registered when first needed and kept
+// for the run, so that repeated failures share it.
+int store_page_error() {
+    static const int code = HVError::instance()->register_code("HVErrC_FeedbackStorePage",
+                                                               "The store page could not be opened.");
+    return code;
+}
 
 }  // namespace
 
@@ -246,18 +254,34 @@
     fit_logo(m_appIcon, HVApplication::instance()->logo());
 }
 
-// What the hand-over returned does not keep the dialog open.
+// A failed hand-over, such as a support address that a mail link cannot carry, is shown to the
+// user but does not keep the dialog open.
 void HVFeedbackQt::email_pressed() {
-    const HVApplication* app = HVApplication::instance();
-    // The subject is the application name followed by " Feedback"; the body is left empty for the
-    // user to write.
-    HVEMail::send_email(app->application_name() + " Feedback", app->email(), std::string(), std::string(), true);
+    guard_slot(
+        []() -> int {
+            const HVApplication* app = HVApplication::instance();
+            // The subject is the application name followed by " Feedback"; the body is left empty
+            // for the user to write.
+            return HVEMail::send_email(app->application_name() + " Feedback", app->email(), std::string(),
+                                       std::string(), true);
+        },
+        HV_LOCATION);
     close_dialog(HVErrC_ok, false);
 }
 
-// Closes whether or not the link could be opened, just as the e-mail button does.
+// Tells the user when the link could not be opened, and closes in either case, just as the e-mail
+// button does.
 void HVFeedbackQt::app_store_pressed() {
-    HVUrlOpener::open(QUrl(QString::fromStdString(HVApplication::instance()->store_link())));
+    guard_slot(
+        []() -> int {
+            const std::string& link = HVApplication::instance()->store_link();
+            const bool taken = HVUrlOpener::open(QUrl(QString::fromStdString(link)));
+            // Without a link update_display hides the offer, so there is no page to report.
+            if (taken || link.empty()) return HVErrC_ok;
+            return report_user_error(store_page_error(), HV_LOCATION,
+                                     "The App Store page could not be opened: %s", link.c_str());
+        },
+        HV_LOCATION);
     close_dialog(HVErrC_ok, false);
 }
 
